A data folder holds one save, because the save's file name is fixed. Testers who want a second save must move the whole data folder. Let the environment variable GAME_SAVE_PROFILE select a separate save beside the usual one, whose path stays unchanged when the variable is unset or empty.

SavePath joins a folder to the constant kFileName. The platform kind decides whether that folder is persistentDataPath() or the StreamingAssets folder under dataPath(), but the last part of the path is always the same. Two saves therefore cannot lie side by side in one data folder. Device::SetDataDir can separate them, but it moves both folders, which is more than someone needs who only wants a scratch save.

I want to vary only the file name, and SavePath is the right place for that. The replayer builds its messages from SavePath, and the save-state code takes its path from there, so both follow the selected profile without changes of their own. An environment variable fits because SavePath takes no arguments and its signature has to stay as it is. I read the variable on each call, so a test can set and clear it within one process. kFileName itself stays as it is, because the save inside an Android package is probably looked up by that name and should not depend on the profile.

The profile text becomes part of a file name, so a value such as "a/b" needs care. Throwing is a poor choice, since DbScript.h promises that errors from DataBaseConnection arrive after ConnectionString is set. Falling back to kFileName would be worse, because a mistyped profile would then write to the usual save. I replace every character other than ASCII letters, digits, '-' and '_' with '_'. The cost is that "a/b" and "a_b" select the same file, which I accept.

Take dataPath() as "/data" on the non-Android kind. Today the result is "/data/StreamingAssets/" plus kFileName, whatever the environment holds. With GAME_SAVE_PROFILE set to "qa", the file name gains "-qa" before ".db", and with "a/b" it gains "-a_b". A test should pin both of these, the unchanged path for an unset and for an empty variable, and the same suffix on the Android kind.

@@ -1,5 +1,6 @@
 #include "savedata/DbScript.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -35,11 +36,30 @@
 
 constexpr const char* kFileName = "Tarnvale.db";
 
+// Names a separate save beside the usual one; unset or empty means the usual one.
+constexpr const char* kProfileVariable = "GAME_SAVE_PROFILE";
+
+// kFileName, with "-<profile>" before its extension when a profile is set. Characters other
+// than ASCII letters, digits, '-' and '_' become '_', so an odd profile still gets a plain file
+// name and never falls back to the usual save.
+std::string SaveFileName() {
+    std::string name = kFileName;
+    const char* profile = std::getenv(kProfileVariable);
+    if (!profile || !*profile) return name;
+    std::string suffix = "-";
+    for (const char* c = profile; *c; ++c) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
+                           *c == '-' || *c == '_';
+        suffix += plain ? *c : '_';
+    }
+    return name.insert(name.rfind('.'), suffix);
+}
+
 }  // namespace
 
 std::string DbScript::SavePath() {
-    if (tv::Device::platform() == tv::PlatformKind::Android) return tv::Device::persistentDataPath() + "/" + kFileName;
-    return tv::Device::dataPath() + "/StreamingAssets/" + kFileName;
+    if (tv::Device::platform() == tv::PlatformKind::Android) return tv::Device::persistentDataPath() + "/" + SaveFileName();
+    return tv::Device::dataPath() + "/StreamingAssets/" + SaveFileName();
 }
 
 void DbScript::DataBaseConnection() {
